The check that a parsed text table fills the record by name misses fields the parser skips. A skipped field keeps its built-in Japanese text, so the comparison still succeeds for the Japanese table and wherever another language has the same text. The checks on translations, identifiers, script and markup can also pass when tables give no entries. A skipped field, or one filled from another key's entry, should be reported by key whatever the shipped texts say. A key absent from a table should be shown to keep its built-in text. An empty table should fail those four checks with its path.

The comment in `everyKeyReadsByName()` claims that a field the parser missed keeps its old value and shows up as a difference. The first half is right and the second half is not. The old value is the built-in text, and a fresh `LocalizedText` holds the Japanese texts. When the table being read is the Japanese one, a missed field therefore already holds the text that the table gives.

Take `eventName` in the Japanese run and call its text T. The built-in record holds T and the table holds T. If the parser skipped this key, `record->Text(key)` would still return T, the comparison with `table.value(key).toString()` would find no difference, and the key would not enter `faults`. The Japanese run can thus not tell a parser that fills this field from one that does not.

The other languages help only where their text differs from the Japanese one. The loop over `kIdentifierKeys` demands that those keys have the same value in each table, so for them no language can reveal a skipped field. The keys that are hardest to notice by eye are also the ones this check cannot judge.

The same weakness hides a mix-up between two fields. If a property were declared over the wrong member, two keys would read one field. That is noticed only when the two keys have different texts, and short button labels probably repeat within a table. The `QCOMPARE` calls on `Retry_dialog_ok` and its neighbours compare a member with what its own name reads, so they do not say which table entry the value came from.

The cause is that the shipped texts serve both as input and as the means of telling fields apart, and they were not written for the second job. What I need is input whose values cannot coincide with the built-in ones or with each other. A made-up table does this: `ownTextOf()` builds each text from its key, and `ownTextTable()` gives one such text to each name in `LocalizedText::Keys()`. The tutorial key gets two pages instead, because its value is a list.

I considered blanking a record first and filling the shipped table over it. `JsonRecord::parse` builds its own fresh record, so the test would have to call `fill` directly and leave the path the application probably uses. Blank fields would also not separate two keys with the same text, nor a skipped field from one whose table text is empty. The made-up table goes through `parse` as bytes, just like a shipped file, so I serialise it with `QJsonDocument`.

With the new test, `eventName` starts as T in the record and the table says "own text of eventName". If the parser skips it, `Text()` returns T and the key is listed as not filled. If `Retry_dialog_ok` were wired to the member behind `Booth_keep_dialog_cancel`, both names would read one field, so at least one of them would return the other's text. That key goes into the second list together with the text it got, which points straight at the wrong partner.

The distinction between the two lists depends on the built-in text never being equal to the made-up one. That holds for any plausible text, but I verify it per key before using it, so the test cannot quietly become blind in the way the present comparison is. I also compare the five members that `everyKeyReadsByName()` ends with against their expected texts directly, because this checks the C++ field itself and not just the name lookup.

The other half of the parser's contract is that keys a table lacks keep their defaults. The shipped tables are meant to be complete, so they hardly exercise it. I split the key list into alternating halves and run once with each half present, so each key is given in one run and absent in the other. A given key must read its own text and an absent one its built-in text. For the tutorial, `HasTutorialDescription()` must agree with whether the table contains the key, since the built-in record has no pages.

The second kind of blind check comes from `TableFiles::object()`, which returns an empty object when the file does not open. In `textsAreInTheirOwnScript()` the loop over an empty table runs zero times, `faults` stays empty and the row passes. `everyMarkupIsRecognised()` does the same, because `textsOf()` of an empty object has no texts to strip.

The two comparing tests need more to go wrong, but they share the flaw. In the translation check, two empty objects agree in anything one cares to compare. In the identifier check, a value absent from both sides compares as equal, so the test passes if none of the tables can be read. Running a single test function by name is common while fixing a table, so I do not want these to lean on another test to notice the empty input.

The remedy is a `QVERIFY2` on `isEmpty()` whose message is the table's path. The translation check needs it for both `ja` and `table`. In the identifier check one guard inside the loop is enough, since `TableFiles::languages()` includes Japanese and `ja` is read from that same table. These guards stop at the first empty table instead of collecting faults, which is sensible because there is nothing further to collect from it.

I leave the comparison with the shipped files in place. It still covers what made-up texts cannot, namely that the real bytes with their line breaks and non-ASCII characters survive the parser. Only its comment has to be corrected, so that it states the limit and points to the test that covers the rest. The existing assertions stay as strict as they are.

What the tests must pin down, then, is that each key is filled from its own entry, that an absent key keeps its default, and that no check on a table succeeds on empty input. I expect the present code to satisfy all of this, since it restates what `JsonRecord` promises about property names and absent keys. The new tests depend on the shipped tables only through the built-in Japanese texts, so rewording a translation should not disturb them.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -70,6 +72,40 @@
     for (SystemLanguage l : TableFiles::languages())
         if (withJapanese || l != SystemLanguage::Japanese)
             QTest::newRow(qPrintable(Environment::LanguageName(l))) << l;
+}
+
+// A text that belongs to one key alone. The shipped texts cannot tell fields apart reliably: many
+// are the same in two languages, and some are the same under two keys.
+QString ownTextOf(const QString &key)
+{
+    return QStringLiteral("own text of ") + key;
+}
+
+// The pages that the made-up table below gives for the tutorial. There are two of them, so that a
+// list cut down to its first entry would be noticed.
+QStringList ownTutorialPages()
+{
+    return {ownTextOf(QStringLiteral("page 1")), ownTextOf(QStringLiteral("page 2"))};
+}
+
+// A made-up table with the keys and value types of the shipped ones, in which no two keys have
+// the same text.
+QJsonObject ownTextTable()
+{
+    QJsonObject table;
+    for (const QString &key : LocalizedText::Keys()) {
+        if (key == kTutorial)
+            table.insert(key, QJsonArray::fromStringList(ownTutorialPages()));
+        else
+            table.insert(key, ownTextOf(key));
+    }
+    return table;
+}
+
+// Takes the way of a shipped file: the table becomes bytes, and the parser reads those.
+std::optional<LocalizedText> parsedRecord(const QJsonObject &table)
+{
+    return JsonRecord::parse<LocalizedText>(QJsonDocument(table).toJson());
 }
 
 } // namespace
@@ -134,6 +170,9 @@
         QFETCH(SystemLanguage, language);
         const QJsonObject ja = TableFiles::object(SystemLanguage::Japanese);
         const QJsonObject table = TableFiles::object(language);
+        // Two tables without entries would agree in everything.
+        QVERIFY2(!ja.isEmpty(), qPrintable(TableFiles::path(SystemLanguage::Japanese)));
+        QVERIFY2(!table.isEmpty(), qPrintable(TableFiles::path(language)));
         // The checks below compare counts and lists but not positions, so a translation is free to
         // break its lines at other words.
         QStringList faults;
@@ -190,6 +229,8 @@
         QStringList faults;
         for (SystemLanguage l : TableFiles::languages()) {
             const QJsonObject table = TableFiles::object(l);
+            // The languages include Japanese, so this covers the model table as well.
+            QVERIFY2(!table.isEmpty(), qPrintable(TableFiles::path(l)));
             // A key absent from both tables would compare as equal here; keySetIsTheRecords() is
             // the test that demands its presence.
             for (const QString &key : kIdentifierKeys)
@@ -206,6 +247,8 @@
     {
         QFETCH(SystemLanguage, language);
         const QJsonObject table = TableFiles::object(language);
+        // A table without entries has no foreign characters either.
+        QVERIFY2(!table.isEmpty(), qPrintable(TableFiles::path(language)));
         QStringList faults;
         for (auto it = table.begin(); it != table.end(); ++it) {
             // A list entry is wrapped in a small object of its own so that textsOf() can take it
@@ -295,7 +338,10 @@
     {
         QFETCH(SystemLanguage, language);
         QStringList faults;
-        for (const QString &text : textsOf(TableFiles::object(language))) {
+        const QJsonObject table = TableFiles::object(language);
+        // A table without entries has no bad tags either.
+        QVERIFY2(!table.isEmpty(), qPrintable(TableFiles::path(language)));
+        for (const QString &text : textsOf(table)) {
             // Stripping removes the tags the converter accepts and keeps the others, so a bracket
             // that is left marks a bad tag. It follows that a table text cannot use a bare angle
             // bracket as a character either.
@@ -331,8 +377,9 @@
         QFile file(TableFiles::path(language));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The raw bytes go through the parser into a record, which is then compared with the same
-        // file read as plain JSON. A field that the parser missed keeps its old value and shows up
-        // as a difference.
+        // file read as plain JSON. A field that the parser missed keeps its built-in Japanese text,
+        // so it shows up here only where the table has another text. The Japanese table and the
+        // identifiers cannot reveal it; everyKeyIsFilledFromItsOwnEntry() does.
         const auto record = JsonRecord::parse<LocalizedText>(file.readAll());
         QVERIFY(record);
         const QJsonObject table = TableFiles::object(language);
@@ -358,6 +405,74 @@
         QCOMPARE(record->Text(QStringLiteral("eventName")), record->eventName);
         QCOMPARE(record->Text(QStringLiteral("booth_keep_after_dialog_description_message")), record->booth_keep_after_dialog_description_message);
     }
+
+    // With a text of its own for every key, a field that the parser skips and a field filled from
+    // another key's entry both show, whatever the shipped tables say.
+    void everyKeyIsFilledFromItsOwnEntry()
+    {
+        const LocalizedText builtIn;
+        const auto record = parsedRecord(ownTextTable());
+        QVERIFY(record);
+        QStringList unfilled;
+        QStringList mixedUp;
+        for (const QString &key : LocalizedText::Keys()) {
+            if (key == kTutorial)
+                continue;
+            // If the two were equal, a skipped field would look like a filled one.
+            QVERIFY2(builtIn.Text(key) != ownTextOf(key), qPrintable(key));
+            const QString text = record->Text(key);
+            if (text == builtIn.Text(key))
+                unfilled << key;
+            else if (text != ownTextOf(key))
+                mixedUp << key + QStringLiteral(": ") + text;
+        }
+        QVERIFY2(unfilled.isEmpty(), qPrintable(QStringLiteral("not filled: ") + unfilled.join(u", ")));
+        QVERIFY2(mixedUp.isEmpty(), qPrintable(mixedUp.join(u'\n')));
+        QVERIFY(record->HasTutorialDescription());
+        QCOMPARE(*record->tutorial_description, ownTutorialPages());
+
+        // The members themselves, not only what their names read.
+        QCOMPARE(record->Retry_dialog_ok, ownTextOf(QStringLiteral("Retry_dialog_ok")));
+        QCOMPARE(record->Booth_keep_dialog_cancel, ownTextOf(QStringLiteral("Booth_keep_dialog_cancel")));
+        QCOMPARE(record->m_dialog_continue, ownTextOf(QStringLiteral("m_dialog_continue")));
+        QCOMPARE(record->eventName, ownTextOf(QStringLiteral("eventName")));
+        QCOMPARE(record->booth_keep_after_dialog_description_message,
+                 ownTextOf(QStringLiteral("booth_keep_after_dialog_description_message")));
+    }
+
+    // A key that a table lacks keeps its built-in text. The two rows give alternate halves of the
+    // keys, so each key is present in one row and absent in the other.
+    void absentKeysKeepTheirBuiltInText_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::newRow("first, third, fifth...") << 0;
+        QTest::newRow("second, fourth, sixth...") << 1;
+    }
+    void absentKeysKeepTheirBuiltInText()
+    {
+        QFETCH(int, given);
+        const QStringList keys = LocalizedText::Keys();
+        QJsonObject table = ownTextTable();
+        for (int i = 0; i < keys.size(); ++i)
+            if (i % 2 != given)
+                table.remove(keys.at(i));
+
+        const LocalizedText builtIn;
+        const auto record = parsedRecord(table);
+        QVERIFY(record);
+        QStringList faults;
+        for (const QString &key : keys) {
+            if (key == kTutorial) {
+                // The built-in record has no pages, so they are there only if the table has them.
+                QCOMPARE(record->HasTutorialDescription(), table.contains(key));
+                continue;
+            }
+            const QString expected = table.contains(key) ? ownTextOf(key) : builtIn.Text(key);
+            if (record->Text(key) != expected)
+                faults << key;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
+    }
 };
 
 // Nothing here lays out or draws text, so the tests run without a GUI application and need no
